The closing's yes/no positions (4, 5, 11 and 60) are read only through the general boolean conversion, which has no rule for the letters "S" and "N", although the host already uses "S" as a letter flag elsewhere in the same array. Such a letter ends the reading, so an "N" in position 4 also loses the discount, the surcharge and the movement rows after it. Please accept "S" as yes and "N" as no in these four positions, in upper or lower case and with spaces around the letter. Any other value there should read as it does today.

The four yes/no positions of the closing are 4 (`printChangeVoucher`), 5 (`showMessages`), 11 (`cardPayment`) and 60 (`printConsumer`). Today each of them goes through `Flag`, which is nothing more than `AsBool` on the value at that index. A real boolean or a number is fine there. A letter is not: the conversion rules of `Variant` speak of numbers and of the texts "True" and "False", and say that a conversion that cannot be made throws `ConversionError`. From those rules, `AsBool` on "S" or "N" almost certainly throws, and a test run against the present lines should confirm it first.

The letters are a reasonable thing for the host to send. The same array already carries "S" in position 40 to ask for the card-payment lines, and that position is read as text. A host author who writes "S" there can easily expect "S" and "N" to work for the other yes/no values too.

The cost of a refused letter is much larger than one wrong flag. The contract of `ReadClosingPositions` is that the first value that does not convert stops the reading, and that every later position keeps its empty value. With "N" in position 4 and 5.00 in position 6, the present lines throw at `printChangeVoucher`, whose false happens to be right, and `discount` stays 0 instead of becoming 5. `movements` and `paymentTypes` stay Empty as well, so the loading of the closing tables then fails over a missing packet, which says nothing about the flag.

I want the letters understood where the flags are read, and not in `Variant::AsBool`. That conversion follows general runtime rules and serves the whole program, whereas "S" and "N" are a habit of this host's array. The reader of the closing positions is therefore the right owner. Catching the exception for each flag and carrying on with false would be the wrong cure, because it would read "S" as no and would weaken the rule that an unusable value stops the reading.

The recognition goes into a small function, `YesNoLetter`, which returns `std::optional<bool>`. Three outcomes are needed: yes, no, and "this is not one of the letters". The third must not be confused with no, since it means that the value still has to go through its own conversion. The function uses `IfString`, which returns a null pointer for anything that is not a text, so booleans, numbers, Null and Empty leave at once without being converted to text.

The `Reader` method asks for the letter first and calls `AsBool` only when there is none. I write this with a conditional expression and not with `value_or(value.AsBool())`, because the argument of `value_or` is evaluated in every case and would throw for the very letters I want to accept. I also name the method `YesNo` in place of `Flag`, since it is no longer a plain `AsBool` like its neighbours are plain `AsString` and `AsDouble`. All four call sites take the new name, so there is no second, stricter flag reading left to pick by mistake.

I accept both cases and spaces on either side, because a letter taken from a fixed-width text column can arrive padded. The test is that the first and the last non-space character are at the same index, so " s " is yes while "SN" and "S N" are not letters. A text that is empty or only spaces has no such character and falls through to `AsBool`, whatever that does with it today. I leave out whole words for yes and no, since nothing in the array's meaning suggests that they are sent.

Position 60 needs a little care because Null counts as true there. The `IsNull` check stays in front of the call, so that rule is untouched. With "S" in position 60, `printConsumer` now stays false because the assignment never happens, and it will become true. With "N" it is false before and after, since no later position is read that could be lost. A Null in position 4, 5 or 11 still reaches `AsBool` and still throws, as it should.

Short arrays keep working as well. `operator[]` hands out the Empty value for an index past the end, `IfString` gives a null pointer for it, and `AsBool` turns it into false as before. Existing callers that pass booleans or numbers take the same path, so their results do not change. The only difference a caller can notice is that a letter in one of the four positions is now understood and the positions after it are read.

A test should pin the case that hurts most: "N" in position 4, "s" in position 5 and 5.00 in position 6 should give false, true and a discount of 5. Another should put " S " in position 11 and check that `cardPayment` is true and that `movements` holds the packet from position 13. For position 60, "S", "N" and Null should give true, false and true. Finally, a text such as "SN" in position 4 should behave exactly as it does now, which guards the fall-through to `AsBool`.

@@ -1,11 +1,36 @@
-// Reading the closing's value array.
+// Reading the closing's value array. Its yes/no positions (4, 5, 11 and 60)
+// take the letters "S" and "N" besides the values that convert to a boolean.
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "receipt/closing_steps.h"
 
 namespace Tov00300::receipt {
 
 namespace {
+
+// The answer of a text that is one of the host's letters, "S" (yes) or "N"
+// (no), in either case and with any spaces around it. No answer for another
+// text or another kind of value: those keep their own conversion.
+std::optional<bool> YesNoLetter(const Variant& value) {
+  const std::string* text = value.IfString();
+  if (text == nullptr) return std::nullopt;
+  const size_t first = text->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(' ');
+  if (first != last) return std::nullopt;
+  switch ((*text)[first]) {
+    case 'S':
+    case 's':
+      return true;
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Positions past the end of a short array read as Empty values.
 class Reader {
@@ -14,7 +39,13 @@
   const Variant& operator[](size_t i) const { return i < values_.size() ? values_[i] : empty_; }
   std::string Text(size_t i) const { return (*this)[i].AsString(); }
   double Number(size_t i) const { return (*this)[i].AsDouble(); }
-  bool Flag(size_t i) const { return (*this)[i].AsBool(); }
+  // The host's letter when the value is one, else the value's own conversion
+  // (made only then: it may throw).
+  bool YesNo(size_t i) const {
+    const Variant& value = (*this)[i];
+    const std::optional<bool> letter = YesNoLetter(value);
+    return letter ? *letter : value.AsBool();
+  }
 
  private:
   const VariantArray& values_;
@@ -27,14 +58,14 @@
   v.Text(0);
   p.firstLine = v.Text(1);
   p.scheme = v.Text(2);
-  p.printChangeVoucher = v.Flag(4);
-  p.showMessages = v.Flag(5);
+  p.printChangeVoucher = v.YesNo(4);
+  p.showMessages = v.YesNo(5);
   p.discount = v.Number(6);
   p.changeVoucherAmount = v.Number(7);
   p.surcharge = v.Number(8);
   p.cardUseKind = v.Text(9);
   p.message = v.Text(10);
-  p.cardPayment = v.Flag(11);
+  p.cardPayment = v.YesNo(11);
   v.Text(12);
   p.movements = v[13];
   p.paymentTypes = v[14];
@@ -70,7 +101,7 @@
   p.points = v.Number(52);
   p.extraPoints = v.Number(54);
   p.stateTax = v.Number(58);
-  p.printConsumer = v[60].IsNull() || v.Flag(60);
+  p.printConsumer = v[60].IsNull() || v.YesNo(60);
 }
 
 }  // namespace
